The gate in front of the HTTP/3 test server holds a resuming client's Initial until 0-RTT arrives, but it judges each datagram by its first packet. When the 0-RTT packet shares a datagram with an Initial, the gate misses it and can sit out its whole 2 s bound. The test cannot tell that outcome from a hold that worked. The gate should recognise 0-RTT behind other packets in a datagram and report whether it came within the hold. The redial test should check that, and the gate needs cases of its own.

The gate exists to make one ordering certain. After `ExpectEarly()`, the next Initial is kept back until the client's first 0-RTT packet has arrived, so the server cannot answer before early data is there. The whole hold therefore depends on recognising a 0-RTT packet, and that recognition is the weak part.

Today `isLong` looks at `d[0]` and nothing else. It checks the long header bit and compares the two type bits with the wanted type. That is correct for the first packet of a datagram, but QUIC allows several long header packets in one datagram, each with its own length. An Initial followed by a 0-RTT packet is an ordinary use of that, because a client has to send its Initial in a large datagram anyway and early data is a natural way to fill it.

There are two places where this goes wrong. The first is the datagram that starts the hold. If it is Initial plus 0-RTT, the first byte says Initial, so the gate stores the datagram and starts waiting for something it already has. The second is inside the loop. A ClientHello that is too large for one datagram continues in a second Initial, and if the 0-RTT packet follows that one, the loop sees type 0 again and reads on.

In both cases the gate waits until another datagram happens to start with 0-RTT, or until the 2 s deadline ends the read. Then it releases what it holds. The server still gets the 0-RTT packet, so `srv.early()` can be 1 and the test can pass. The cost is up to 2 s taken out of the dial's own time-out, and a hold that ended by its bound instead of by its condition.

That last point deserves its own remedy. Breaking out on a time-out and breaking out on 0-RTT leave the same state behind, so the test has no way to know which one happened. `early()` counts what the server received, not when it came relative to the hold. I want the gate to record the outcome, and `SawEarly()` is the smallest form of that.

Take a concrete datagram: an Initial with an 8-byte and a 4-byte connection ID, a 3-byte token and 1150 bytes after its length field, which makes 1175 bytes, followed by a 121-byte 0-RTT packet. The first byte is 0xC0, whose type bits are 0. The present check for `k0RTT` compares 0 with 1 and gives false. The byte at offset 1175 is 0xD0, whose type bits are 1, but nothing ever reads it.

With the new `carries`, the same datagram is walked. The first type does not match, so the walk drops the first byte and the version, then both connection IDs, then the token, then the length and its payload. The length bytes are 0x44 0x7E: the top two bits say that the varint is two bytes long, and the remaining bits give 1150. What is left starts with 0xD0, the type matches, and the gate hands the datagram on at once with `sawEarly_` set.

I considered simply searching the datagram for a byte that looks like a 0-RTT header. That would be shorter, but the payload is encrypted and any byte value can occur in it, so the gate would sometimes release the Initial too soon. Shortening the 2 s bound is no better: it would hide the wasted time while making the hold weaker on a slow machine. Following the length fields is the only reliable way, and those fields as well as the type bits are readable without any keys.

The walk needs few rules. An Initial has a token between the connection IDs and the length, while 0-RTT and Handshake packets do not. Connection IDs have a one-byte length, the token and the payload a varint. A single `skip` covers both forms, taking a length and that many bytes off the front. A short header packet runs to the end of its datagram, so the loop stops there, and zero padding behind a packet stops it too because the high bit is clear.

Malformed input must not read past the end. `skip` returns false when the length field itself is incomplete or when it promises more than remains, and it compares `n` with `d.size() - own`, so a huge varint cannot overflow an addition. `carries` then gives false, which means only that no packet of that type was found. The type is compared before the rest of the header is parsed, so every datagram that `isLong` accepts is still accepted.

Using `carries` for the Initial check as well keeps one notion of what a datagram contains. `expect_.exchange(false)` still comes last in that condition, so datagrams without an Initial do not use up the expectation. For the coalesced case the return comes before anything is put into `held_`, so there is no deadline to set or clear and nothing to replay.

The flag has to be atomic, since the listener's read loop writes it and the test thread reads it. `ExpectEarly()` clears it before arming the gate, so a second use would not report the result of the first. The gate sets it before it hands the datagrams on, so it is already set when the fetch that depends on them has finished. In the redial branch I add the check next to the one on `early()`: together they say that the server took 0-RTT and that it came while the Initial was held. This should hold with the client as it is, since it sends its first requests right after the early dial.

The end-to-end test cannot choose how the client packs its datagrams, so the gate needs direct cases. Two loopback UDP sockets are enough: one sends prepared datagrams, the gate reads from the other. The rows are 0-RTT in a datagram behind the Initial, 0-RTT inside the Initial's datagram, 0-RTT behind a second Initial, and no 0-RTT at all with a trailing header cut short. In each row every datagram must come out unchanged and in order, and `SawEarly()` must match the row.

Only the last row waits out the 2 s bound, which is a fair price for pinning the negative outcome. I do not measure elapsed time, because the flag is set only where 0-RTT is recognised, and a timing limit would add a way to fail on a loaded machine. The packets carry filler instead of real ciphertext, which is fine because the gate reads only the unencrypted header fields. The class comment also needs to change, since it says that the 0-RTT packet comes behind the Initial and that `early()` reports its absence.

@@ -18,19 +18,28 @@
 
 class VlessXhttpTest : public VlessKernel {};
 
-// Once told that the next connection resumes, holds its Initial until the client's first 0-RTT packet has come
-// behind it: the server cannot answer before, so what the client sends right after its early dial goes before the
-// handshake completes, however slowly the client gets to it. Without 0-RTT the Initial goes on after 2 s (within the
-// dial's time-out), alone, and early() says so.
+// Once told that the next connection resumes, holds its Initial until the client's first 0-RTT packet has come, in
+// the same datagram or a later one: the server cannot answer before, so what the client sends right after its early
+// dial goes before the handshake completes, however slowly the client gets to it. Without 0-RTT the Initial goes on
+// after 2 s (within the dial's time-out), and SawEarly() says so.
 class earlyBeforeHandshake final : public net::PacketConn {
  public:
   explicit earlyBeforeHandshake(net::PacketConnPtr pc) : pc_(std::move(pc)) {}
-  void ExpectEarly() { expect_ = true; }
+  void ExpectEarly() {
+    sawEarly_ = false;
+    expect_ = true;
+  }
+  // Whether 0-RTT came within the hold that the last ExpectEarly asked for.
+  bool SawEarly() const { return sawEarly_; }
   // Only the listener's read loop reads.
   net::Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> buf) override {
     if (held_.empty()) {
       auto r = co_await pc_->ReadFrom(buf);
-      if (!r || !isLong(buf.first(r->first), kInitial) || !expect_.exchange(false)) co_return r;
+      if (!r || !carries(buf.first(r->first), kInitial) || !expect_.exchange(false)) co_return r;
+      if (carries(buf.first(r->first), k0RTT)) {  // nothing to wait for
+        sawEarly_ = true;
+        co_return r;
+      }
       held_.emplace_back(std::vector<std::byte>(buf.begin(), buf.begin() + r->first), r->second);
       std::vector<std::byte> b(65536);
       pc_->SetReadDeadline(net::Clock::now() + 2s);
@@ -38,7 +47,10 @@
         auto n = co_await pc_->ReadFrom(b);
         if (!n) break;  // the bound, or the socket's close (the next read says so)
         held_.emplace_back(std::vector<std::byte>(b.begin(), b.begin() + n->first), n->second);
-        if (isLong(std::span(b).first(n->first), k0RTT)) break;
+        if (carries(std::span(b).first(n->first), k0RTT)) {
+          sawEarly_ = true;
+          break;
+        }
       }
       pc_->SetReadDeadline({});
     }
@@ -59,13 +71,85 @@
  private:
   // QUIC v1's long header packet types.
   static constexpr uint8_t kInitial = 0, k0RTT = 1;
-  static bool isLong(std::span<const std::byte> d, uint8_t type) {
-    return !d.empty() && (uint8_t(d[0]) & 0x80) && ((uint8_t(d[0]) >> 4) & 3) == type;
+  // Takes a length and that many bytes off d's front; false when d ends before them. The length is a varint, whose
+  // first two bits give its own size, or the single byte before a connection ID.
+  static bool skip(std::span<const std::byte>& d, bool varint) {
+    if (d.empty()) return false;
+    const size_t own = varint ? size_t(1) << (uint8_t(d[0]) >> 6) : 1;
+    if (d.size() < own) return false;
+    uint64_t n = uint8_t(d[0]) & (varint ? 0x3f : 0xff);
+    for (size_t i = 1; i < own; ++i) n = (n << 8) | uint8_t(d[i]);
+    if (n > d.size() - own) return false;
+    d = d.subspan(own + size_t(n));
+    return true;
+  }
+  // Whether one of the packets coalesced in a client's datagram has a long header of the type. A short header
+  // packet runs to the datagram's end, so the walk stops there, as it does at a header cut short.
+  static bool carries(std::span<const std::byte> d, uint8_t type) {
+    while (!d.empty() && (uint8_t(d[0]) & 0x80)) {
+      const uint8_t got = (uint8_t(d[0]) >> 4) & 3;
+      if (got == type) return true;
+      if (d.size() < 5) return false;
+      d = d.subspan(5);  // the first byte and the version
+      if (!skip(d, false) || !skip(d, false)) return false;  // the connection IDs
+      if (got == kInitial && !skip(d, true)) return false;   // the token
+      if (!skip(d, true)) return false;                      // the packet number and the payload
+    }
+    return false;
   }
   net::PacketConnPtr pc_;
-  std::atomic<bool> expect_{false};
+  std::atomic<bool> expect_{false}, sawEarly_{false};
   std::deque<std::pair<std::vector<std::byte>, HostPort>> held_;
 };
+
+// A QUIC v1 long header packet (type 0: Initial, 1: 0-RTT, 2: Handshake) with n bytes of filler behind its length.
+std::string longPacket(uint8_t type, size_t n) {
+  std::string p(1, char(0xC0 | (type << 4)));
+  p += std::string("\0\0\0\1", 4);
+  p += "\x08" "dstconn1" "\x04" "src1";
+  if (type == 0) p += "\x03" "tok";
+  p += char(0x40 | (n >> 8));
+  p += char(n & 0xff);
+  return p.append(n, 'x');
+}
+
+// The gate alone, between two loopback sockets: it finds 0-RTT wherever it stands in a datagram, and hands every
+// datagram on whole and in order.
+TEST_F(VlessXhttpTest, TheGateFindsCoalesced0RTT) {
+  const std::string initial = longPacket(0, 1150), early = longPacket(1, 100), handshake = longPacket(2, 60);
+  struct row {
+    const char* name;
+    std::vector<std::string> datagrams;
+    bool saw;
+  };
+  const std::vector<row> rows = {
+      {"0-RTT in a datagram of its own", {initial, early}, true},
+      {"0-RTT in the Initial's datagram", {initial + early}, true},
+      {"0-RTT behind a second Initial", {initial, initial + early}, true},
+      {"no 0-RTT, the last header cut short", {initial, initial + handshake.substr(0, 10)}, false},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    auto in = net::ListenUDP(HostPort(IP::V4(127, 0, 0, 1), 0));
+    ASSERT_TRUE(in);
+    auto out = net::ListenUDP(HostPort(IP::V4(127, 0, 0, 1), 0));
+    ASSERT_TRUE(out);
+    auto gate = std::make_shared<earlyBeforeHandshake>(*in);
+    gate->ExpectEarly();
+    for (const std::string& d : c.datagrams)
+      ASSERT_TRUE(await((*out)->WriteTo(std::as_bytes(std::span(d.data(), d.size())), gate->LocalAddr())));
+    std::vector<std::byte> buf(65536);
+    for (const std::string& d : c.datagrams) {
+      gate->SetReadDeadline(net::Clock::now() + 10s);
+      auto r = await(gate->ReadFrom(buf));
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buf.data()), r->first) == d);
+    }
+    EXPECT_EQ(gate->SawEarly(), c.saw);
+    gate->Close();
+    (*out)->Close();
+  }
+}
 
 // The XHTTP handler on our HTTP/3 server (an early listener), handing each stream to a VLESS server that sends
 // everything DIRECT; it counts the QUIC connections it serves and the ones that took 0-RTT data.
@@ -170,6 +254,7 @@
       } else {
         EXPECT_EQ(srv.conns(), 2);
         EXPECT_EQ(srv.early(), 1) << "the redial resumed and sent its first requests in 0-RTT";
+        EXPECT_TRUE(srv.gate->SawEarly()) << "the 0-RTT came while the Initial was held, not after the bound";
       }
     }
   }
